The Unificar button trusts the list as it was last searched. If another user has since deleted one of the two marked tables, the merge still goes ahead and can move procedures and insurers to a code that no longer exists. It should refuse, name the missing table and refresh the list. This must also hold when the table disappears while the confirmation is open.

After a successful merge, the cursor can also land on the table below the one that was kept, where the next click acts on the wrong record. It should stand on the kept table whenever the refreshed list contains it.

The merge starts from two rows marked in the grid. LinhasMarcadas turns them into a ParUnificacao, with one code to keep and one to remove, both taken from the list's fields. The list is only a snapshot from the last search, and nothing keeps it in step with what other users do to TABELAS. The handler still treats both codes as valid from the click until the last statement runs.

The only database check on the marked tables is TabelaDoSistema, and it is applied to the removed code. The handler then counts the procedures under each code and asks its question. Neither step reveals that a table is gone. A missing table with no procedures gives a count of zero, which is also a normal count for an existing table that nobody uses.

Suppose the list shows A1, B2, C3 and D4, and the user marks A1 for removal and C3 to stay. Another user has deleted C3 since the search. Under the present lines the question appears as usual. After a yes, UPDATE PROCEDIMENTO writes C3 into every procedure that had A1, and A1 is then deleted. Unless a foreign key stops it, those procedures now name a table that does not exist, and the user reads "Unificação realizada com sucesso!". If there is a foreign key, the user probably gets a database error that does not say what to do next. I have not confirmed which applies, but neither is a good answer to a stale list.

The opposite case is milder but still wrong. If A1 is the missing table, the DELETE matches no row and the handler reports success for a merge that had no table to remove. Refusing both cases gives one simple rule: a merge needs two tables that exist now.

The second fault is at the end of the handler. It calls Pesquisa(cdsLista.RecNo()), so it remembers a position and not a table. Pesquisa goes back to that record number, or to the one before it when the list has become too short. A merge always takes one row out, so every row below the removed one moves up by one.

Using the same four tables with all of them present, the cursor is on C3 at record 3 and A1 is removed. The new list is B2, C3, D4, so record 3 is now D4. The user has just kept C3 but is left on D4, and Excluir or Alterar would act on D4. When the removed row lies below the kept one, the position happens to be right. It is also right when the kept row was the last one, because Pesquisa then steps back. That makes the fault easy to miss.

For the cursor, I considered subtracting one from RecNo when the removed row comes first. That would rest on the old list again, and the new search can also bring rows that other users added or drop rows they deleted. Locating the kept code after the search does not depend on any of this. With the example values, Locate finds C3 at record 2. Pesquisa still runs first with the old position, so if the current search text no longer brings the kept table, Locate returns false and the cursor stays where Pesquisa left it.

For the existence check, I ask the database by code with ExisteLinha, in the same form this code already uses for a lookup on the main data module. Searching the list again before the question would be another option, but it would drop the user's marks on every merge, including the normal ones. It would also confuse a table that the search text hides with a table that was deleted.

The check has to run twice. MostraPergunta waits for the user, and that wait can last minutes, so a table that existed when the question opened may be gone when the answer comes. The first check avoids asking about an impossible merge, and the second protects the data. A very short interval remains between the second check and the transaction. Closing it would need a check inside the transaction itself, and ExecutaUnificacao only takes statements to run. I accept that interval, because the long and likely one is the open question.

The system table test stays ahead of the new check, so a system table marked for removal still gets the same message as today. A missing code is simply not a system table, and so it goes on to the existence check. The question itself also keeps its wording and its counts.

The refusal has to say which table is missing, because the user marked two. The text gives the code and the description of each one, and both are listed if both are gone. At present the counts are appended to the descriptions inside par, which would put " com 3 referência(s)" into a refusal shown after the question. I therefore give the counted descriptions a copy of their own and leave par exactly as it was marked.

After a refusal the old list is known to be wrong, so the marks are cleared and the search runs again. The cursor goes to the surviving table: to A1 if C3 is missing, to C3 if A1 is missing. If both are missing, Locate finds nothing and the cursor keeps the position Pesquisa chose. This refresh is the same work that a successful merge needs at its end, so both share one local function. The comment above the handler promises that every early return leaves the selection alone, and it has to state this exception.

The new functions can live in the unnamed namespace, and whatever needs Pesquisa can be a lambda inside the handler, since Pesquisa is a protected member. The class declaration then stays as it is, and frmTabelas and its public controls look the same to the rest of the program. I expect the record tab to follow Locate the way it follows other cursor moves in the list, because the register frame already locates the saved description after a save. That is still worth verifying in a test.

A test should delete the kept table behind the list's back, click Unificar and expect the refusal, unchanged procedures and a removed table that still exists. A second test should do the deletion while the question is open and then answer yes. A third should merge A1 into C3 with the cursor on C3 and expect both the list and the record to show C3 afterwards. It is also worth keeping a case with the removed row below the kept one, since that already ends on the right table and must go on doing so.

@@ -5,7 +5,10 @@
  * chosen from a combo that is filled from TISS_TABELA, and one button rewrites that reference
  * table from a list built into the code. Another button merges two price tables: it moves the
  * references in PROCEDIMENTO and CONVENIOS to the one that stays, then deletes the other. System
- * tables are refused both for deletion and as the table a merge removes.
+ * tables are refused both for deletion and as the table a merge removes. The list only shows the
+ * tables as they were at the last search, so a merge asks the database whether both tables still
+ * exist, before its question and again after the answer, and afterwards finds the kept table by
+ * its code and not by its old position.
  */
 #include "tables/f_tabelas.h"
 
@@ -32,9 +35,40 @@
     "realizar a operação: \r\r1) Clique sobre a tabela que será excluído do sistema. \r\r2) Segure a Tecla CTRL "
     "apertada e clique sobre a tabela que substituirá a tabela excluída.\r\r3) Clique no botão Unificar.";
 
+// The refusal of a merge whose tables were deleted after the last search: one of these openings,
+// a line for each missing table, and the closing text.
+const char* const kTabelaInexistente = "Não é possível unificar. A tabela abaixo não existe mais no sistema:\r";
+const char* const kTabelasInexistentes = "Não é possível unificar. As tabelas abaixo não existem mais no sistema:\r";
+const char* const kMarqueNovamente = "\r\rA lista será atualizada. Escolha as tabelas novamente.";
+
 // The insurers' columns that name a price table move with the procedures.
 const char* const kColunasConvenio[] = {"CD_TAB_PROF", "CD_TAB_HOSP", "CD_TAB_SADT", "CD_TAB_GAS", "CD_TAB_TAXA",
                                         "CD_TAB_DIA",  "CD_TAB_ALUG", "CD_TAB_MED",  "CD_TAB_MAT"};
+
+// Asks the database and not the list, which may still show a table that another user has deleted
+// or merged since the last search.
+bool TabelaExiste(const std::string& codigo) {
+  Tdm& d = dm();
+  return d.ExisteLinha(d.cdsGet_Values, "SELECT CD_TABELA FROM TABELAS WHERE CD_TABELA = :CD_TABELA",
+                       {{"CD_TABELA", data::Variant(codigo)}});
+}
+
+// The tables of the pair that are no longer in the database, the one to be removed first; empty
+// when the merge can go on.
+std::vector<LinhaUnificada> TabelasQueFaltam(const ParUnificacao& par) {
+  std::vector<LinhaUnificada> faltam;
+  if (!TabelaExiste(par.removida.codigo)) faltam.push_back(par.removida);
+  if (!TabelaExiste(par.mantida.codigo)) faltam.push_back(par.mantida);
+  return faltam;
+}
+
+// Names each missing table by code and description, since the user has marked two and must know
+// which of them is gone.
+std::string MensagemTabelasQueFaltam(const std::vector<LinhaUnificada>& faltam) {
+  std::string texto = faltam.size() == 1 ? kTabelaInexistente : kTabelasInexistentes;
+  for (const LinhaUnificada& linha : faltam) texto += "\r" + linha.codigo + " - " + linha.descricao;
+  return texto + kMarqueNovamente;
+}
 
 }  // namespace
 
@@ -197,25 +231,54 @@
                        {{"CD_TABELA", data::Variant(codigo)}});
 }
 
-// Nothing is written until two rows are marked, the removed one is not a system table and the user
-// has answered yes. Any other outcome returns early and leaves the data and the selection alone.
+// Nothing is written until two rows are marked, the removed one is not a system table, both tables
+// still exist and the user has answered yes. Any other outcome returns early and leaves the data
+// alone. The selection is left alone too, except when a marked table no longer exists: the list is
+// then known to be out of date, so the marks are dropped and it is searched again.
 void TfrmTabelas::btnUnificarClick() {
   std::optional<ParUnificacao> par = LinhasMarcadas(*dbgLista, "CD_TABELA", "DE_TABELA");
   if (!par) {
     MostraMensagem(kInstrucoesTabelas, 2);
     return;
   }
+  // Searches the list again with nothing marked and puts the cursor on the table `codigo`. The old
+  // position alone is not enough: when a row above the cursor is gone, the same record number
+  // holds the next table. If the search does not bring `codigo`, the cursor stays where Pesquisa
+  // has left it.
+  const auto pesquisaDeNovo = [this](const std::string& codigo) {
+    dbgLista->ClearSelection();
+    Pesquisa(cdsLista.RecNo());
+    cdsLista.Locate("CD_TABELA", data::Variant(codigo));
+  };
+  // True when the merge has to stop because a marked table is gone. The user is told which one, and
+  // the refreshed list shows the other table of the pair, if that one still exists.
+  const auto recusaInexistentes = [&par, &pesquisaDeNovo] {
+    const std::vector<LinhaUnificada> faltam = TabelasQueFaltam(*par);
+    if (faltam.empty()) return false;
+    MostraMensagem(MensagemTabelasQueFaltam(faltam), 2);
+    const bool falta_removida = faltam.front().codigo == par->removida.codigo;
+    pesquisaDeNovo(falta_removida ? par->mantida.codigo : par->removida.codigo);
+    return true;
+  };
+
   // Only the table to be removed is tested, so a system table can still be the one that stays.
   if (TabelaDoSistema(par->removida.codigo)) {
     MostraMensagem(kTabelaDoSistema, 2);
     return;
   }
+  if (recusaInexistentes()) return;
+
   const std::string contagem = "SELECT COUNT(ID_PROCED) FROM PROCEDIMENTO WHERE CD_TABELA = :CODIGO";
-  // The reference counts go only into the descriptions, to be shown in the question. The codes
-  // stay untouched because the statements below are bound to them.
-  par->removida.descricao += Referencias(contagem, par->removida.codigo);
-  par->mantida.descricao += Referencias(contagem, par->mantida.codigo);
-  if (MostraPergunta(PerguntaUnificacao("tabela", *par), 3, 3, false) != web::mrYes) return;
+  // The reference counts go only into the descriptions of a copy, to be shown in the question. The
+  // pair itself stays as it was marked: the statements below are bound to its codes, and a refusal
+  // after the question shows its descriptions without the counts.
+  ParUnificacao contadas = *par;
+  contadas.removida.descricao += Referencias(contagem, par->removida.codigo);
+  contadas.mantida.descricao += Referencias(contagem, par->mantida.codigo);
+  if (MostraPergunta(PerguntaUnificacao("tabela", contadas), 3, 3, false) != web::mrYes) return;
+  // The question may have been open for a long time, and another user may have deleted one of the
+  // tables meanwhile. Moving the references to a deleted table would leave them without one.
+  if (recusaInexistentes()) return;
 
   std::vector<std::string> comandos = {"UPDATE PROCEDIMENTO SET CD_TABELA = :MANTIDA WHERE CD_TABELA = :REMOVIDA"};
   // One statement per column, because an insurer may name different tables in each. If CD_TAB_MED
@@ -228,10 +291,9 @@
   comandos.push_back("DELETE FROM TABELAS WHERE CD_TABELA = :REMOVIDA");
   if (!ExecutaUnificacao(comandos, *par)) return;
   MostraMensagem("Unificação realizada com sucesso!", 2);
-  // One of the marked rows no longer exists, so the selection is dropped before the list is
-  // searched again.
-  dbgLista->ClearSelection();
-  Pesquisa(cdsLista.RecNo());
+  // One of the marked rows no longer exists, so the selection is dropped and the list searched
+  // again. The cursor goes to the table that stayed, wherever the removed row was.
+  pesquisaDeNovo(par->mantida.codigo);
 }
 
 }  // namespace orv
